The run-time dialog template registry makes results depend on unrelated registrations. A pointer from FindRegisteredDialogTemplate can go stale as soon as some other template is registered or unregistered, and LoadDialogTemplate copies a registered template after the registry lock has been released. A lookup also folds the names again for every named entry it passes. A found template should stay where it is until its own id is unregistered, loading should copy it while the registry cannot change, and lookup should not slow down in step with the number of templates. Id matching must stay as it is.

The registry keeps run-time templates by value in a std::vector, and FindRegisteredDialogTemplate returns the address of an element in it. That address is only as durable as the vector's layout. A push_back that needs more capacity moves every element to new storage, and std::erase_if shifts the elements behind the one it removes. In both cases a pointer obtained for one id is disturbed by an operation on a different id, which the caller has no reason to expect.

LoadDialogTemplate inherits the same weakness. It calls FindRegisteredDialogTemplate, which takes the mutex, finds the entry and releases the mutex on return. Only then does LoadDialogTemplate run out = *t. The mutex therefore protects the search but not the copy, and a registration on another thread can move or overwrite the template while it is being read. Since the function exists to give the caller its own copy, that copy belongs under the lock.

The third point is cost. SameId calls Upper on both ids whenever both are names, so each comparison builds two temporary strings. The search is linear, so a lookup that misses does this for every named template. The folded form of the requested id is the same each time, yet it is rebuilt for each entry.

The first and third come from the choice of container, so I change the container instead of patching each function for them. A std::map keyed by TResId gives each template its own node. Inserting or erasing another node does not move it, so the address returned by a lookup holds until that id is unregistered. The search becomes logarithmic in the number of templates, and the rule of at most one template per id becomes a property of the map instead of a loop in RegisterDialogTemplate.

The map needs an ordering that agrees exactly with SameId. TResId's own operator== compares names case-sensitively, so it is no basis for this. I write ResIdLess with three steps: a number sorts before a name, two numbers compare by GetInt, and two names compare character by character after folding ASCII letters. Two ids are equivalent when neither sorts before the other, and that happens in exactly the cases where SameId returns true.

Two examples show that matching is preserved. For "alpha_dlg" and "ALPHA_DLG", SameId folds both to "ALPHA_DLG" and returns true. Under ResIdLess every folded pair of characters is equal and the lengths agree, so both directions give false and the ids share one entry. For the name "100" and the number 100, SameId returns false because IsString differs. ResIdLess returns true when the number is on the left and false when it is on the right, so they remain two separate entries.

The pointer problem can be followed with values too. Suppose "ALPHA_DLG" is registered first, a caller looks it up and keeps the pointer, and then a template with the numeric id 200 is registered. Today the vector typically has capacity for one element at that point, so the second push_back reallocates and the kept pointer no longer refers to the registered template. With the map, id 200 gets a node of its own, and the kept pointer still refers to the "ALPHA_DLG" template.

I considered keeping the vector and storing std::unique_ptr elements. That would fix the addresses but leave the linear search and the repeated folding. A map keyed by a folded std::string would reuse Upper, but it would need some way to mark numbers so that 100 and "100" do not collide, and each lookup would still build a string. A comparator over TResId avoids both, because the class already records which kind of id it holds.

Another option is to hold templates by std::shared_ptr and let readers keep a reference. FindRegisteredDialogTemplate returns a raw pointer, though, and its signature has to stay, so shared ownership would not reach the callers of that function. For LoadDialogTemplate a plain copy under the mutex is enough. The lock is held a little longer, for the time it takes to copy one template and its items, which is modest for an operation that precedes building a dialog.

The copy goes into a small helper, CopyRegisteredTemplate, which locks, searches, assigns to out and reports whether it found anything. When the id is unknown it returns before touching out, so LoadDialogTemplate keeps its promise to leave out untouched on failure. Folding the item class names stays in LoadDialogTemplate, after the lock is released, because by then it works only on the caller's copy. The registered template itself keeps its class names as written, so FindRegisteredDialogTemplate still shows what was registered.

Registering an id again still replaces the template. insert_or_assign assigns into the existing node, so the address stays the same and the contents become the new ones, including the Id as most recently spelled. The map key keeps the spelling of the first registration, which does no harm because the two differ at most in ASCII case and the key is never handed out. One limit remains: a caller that holds the raw pointer while another thread registers the same id again can still read a template that is changing. The comment on FindRegisteredDialogTemplate should point such callers to LoadDialogTemplate.

The folding rule should exist only once, so I move it into UpperChar and let both Upper and the comparator use it. It changes only the letters a to z and leaves other bytes alone, as the loop in Upper does now. The comparison of folded char values only has to be consistent, and it is, whether char is signed or not. The comparator uses std::lexicographical_compare, which needs the <algorithm> header, while <vector> can go because no code here names std::vector any more.

The callers I know of need no change. Dialog.cpp and TPropertyDialog.cpp call LoadDialogTemplate and rely on its bool result, and the tests register and unregister templates by id or name. The signatures are unchanged. The order in which templates were registered was never observable through these functions, because at most one entry can match an id, so the sorted order of the map does not alter any result.

A test should pin the address first: register one template, keep its pointer, register several dozen others and unregister some of them, then check that a fresh lookup gives the same pointer and that its caption is intact. A second case should register "100" and 100 with different captions and load each. A third should register a name in lower case, register it again in upper case, and check that the later template is found under both spellings and that one unregistration removes it. Finally, a load of an unknown id should return false and leave a filled-in out as it was.

@@ -2,23 +2,47 @@
  * Finds dialog templates and control factories by id or class name. LoadDialogTemplate asks the
  * module's resources first and then the templates registered at run time, and gives the caller a
  * copy in one common form. Both registries live in one process-wide object behind one mutex, and
- * class names are folded to upper case on the way in and on lookup.
+ * class names are folded to upper case on the way in and on lookup. Registered templates are kept
+ * in a map ordered by id, so each one stays at the same address until its own id is unregistered,
+ * whatever happens to the others.
  */
 #include "owl/DialogTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "owl/Module.h"
 
 namespace owl {
 
 namespace {
+// Folds the ASCII letters to upper case and leaves every other byte as it is.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders template ids. Numbers come before names, so a string id and a numeric id do not match
+// each other, even for "100" and 100. Names compare without regard to ASCII case, and no folded
+// copies are made for it.
+struct ResIdLess {
+  bool operator()(const TResId& a, const TResId& b) const {
+    if (a.IsString() != b.IsString()) return b.IsString();
+    if (!a.IsString()) return a.GetInt() < b.GetInt();
+    const std::string& x = a.GetString();
+    const std::string& y = b.GetString();
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char c, char d) { return UpperChar(c) < UpperChar(d); });
+  }
+};
+
 struct Registries {
   std::mutex mutex;
-  std::vector<TDialogTemplate> templates;
+  // FindRegisteredDialogTemplate hands out addresses of these templates, so the container must not
+  // move an entry when another one comes or goes.
+  std::map<TResId, TDialogTemplate, ResIdLess> templates;
   std::map<std::string, TControlFactory> factories;
 };
 // Allocated once and not freed, so code that runs during static destruction can still unregister
@@ -30,17 +54,19 @@
 
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
-// A string id and a numeric id do not match each other, even for "100" and 100. Strings compare
-// without regard to ASCII case.
-bool SameId(const TResId& a, const TResId& b) {
-  if (a.IsString() != b.IsString()) return false;
-  return a.IsString() ? Upper(a.GetString()) == Upper(b.GetString()) : a.GetInt() == b.GetInt();
+// Copies the registered template while the lock is held, so no other thread can replace or
+// unregister it halfway through. Returns false with out untouched when the id is not registered.
+bool CopyRegisteredTemplate(const TResId& id, TDialogTemplate& out) {
+  Registries& r = Regs();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.templates.find(id);
+  if (it == r.templates.end()) return false;
+  out = it->second;
+  return true;
 }
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -81,29 +107,25 @@
 void RegisterDialogTemplate(const TDialogTemplate& tmpl) {
   Registries& r = Regs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (TDialogTemplate& t : r.templates) {
-    if (SameId(t.Id, tmpl.Id)) {
-      // Registering an id again replaces its entry, which keeps at most one template per id.
-      t = tmpl;
-      return;
-    }
-  }
-  r.templates.push_back(tmpl);
+  // Registering an id again assigns to its entry in place, so the template keeps its address. The
+  // map key keeps the first spelling of a name, which differs from the new one in case at most.
+  r.templates.insert_or_assign(tmpl.Id, tmpl);
 }
 
 void UnregisterDialogTemplate(const TResId& id) {
   Registries& r = Regs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase_if(r.templates, [&](const TDialogTemplate& t) { return SameId(t.Id, id); });
+  r.templates.erase(id);
 }
 
+// The pointer stays good until this id is unregistered. Registering the id again changes the
+// template behind the pointer, so code that may run beside such a registration should take a copy
+// with LoadDialogTemplate instead.
 const TDialogTemplate* FindRegisteredDialogTemplate(const TResId& id) {
   Registries& r = Regs();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const TDialogTemplate& t : r.templates) {
-    if (SameId(t.Id, id)) return &t;
-  }
-  return nullptr;
+  auto it = r.templates.find(id);
+  return it != r.templates.end() ? &it->second : nullptr;
 }
 
 // Returns false with out untouched when neither source knows the id.
@@ -114,14 +136,11 @@
       return true;
     }
   }
-  if (const TDialogTemplate* t = FindRegisteredDialogTemplate(id)) {
-    out = *t;
-    // Registered templates keep class names as they were written. They are folded here because the
-    // dialog compares against upper-case names such as "EDIT".
-    for (TDialogItemTemplate& item : out.Items) item.ClassName = Upper(item.ClassName);
-    return true;
-  }
-  return false;
+  if (!CopyRegisteredTemplate(id, out)) return false;
+  // Registered templates keep class names as they were written. They are folded here, in the
+  // caller's copy, because the dialog compares against upper-case names such as "EDIT".
+  for (TDialogItemTemplate& item : out.Items) item.ClassName = Upper(item.ClassName);
+  return true;
 }
 
 void RegisterControlClass(const std::string& className, TControlFactory factory) {
